The test that extends a file's restore by name spells out the same restore call twice and carries three loose counters from the first call into the second. State that step once, with counts that belong to a single call, so the test reads as its scenario and its checks stay as strict.

AnExtensionOfTheFileKeepsItReadable declares started, inProgress and restored, then writes the same RestoreFile call on "R/f.bin" twice, with the same success check and error text. Only the day count differs, 1 and then 30. The list-based path already has RestoreByLists in the fixture, so this test is the one that still spells its restore step out. The counters are also shared: when the second call begins they still hold whatever the first one left, so a reader has to know how RestoreFile treats its output arguments before trusting the sum of 4.

I want a fixture method beside RestoreByLists that takes the days and fills a RestoreCounts, the struct the shared test support header already provides for these three numbers. It has to return void because ASSERT_TRUE returns from the enclosing function, so the counts come back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a refused restore still ends the test there. I leave the check for 4 in the test instead of moving it into the method. Today it applies to the 30-day extension alone, and extending it to the first restore would be a new expectation, not a simplification.

The method clears the counts before calling RestoreFile. Suppose the first call leaves (4, 0, 0). Under the present lines the second call receives started as 4; with the method it receives (0, 0, 0). RestoreFile probably sets its counters afresh, since the present check expects 4 after two calls, and in that case both forms give the same sum. Starting from zero simply makes the check speak about the second call without relying on that.

The requests stay the same: "R/f.bin" for 1 day, then for 30 days, both with tier 0, with the clock advance and the read between them in the same order. The message on the sum stays too, so no new case is needed; this test already pins the behaviour down for each of its parameters.

@@ -76,6 +76,13 @@
         EXPECT_EQ(SortedListLines(failedRestores), Lines{});
     }
 
+    // The file restored by its name for the days given; counts are those of this call alone.
+    void RestoreByName(int days, RestoreCounts& counts)
+    {
+        counts = RestoreCounts{};
+        ASSERT_TRUE(m_file->RestoreFile("R/f.bin", days, 0, counts.started, counts.inProgress, counts.available))
+            << m_file->GetLastErrorText();
+    }
 };
 
 }  // namespace
@@ -95,15 +102,14 @@
 
 TEST_P(RestoreExtension, AnExtensionOfTheFileKeepsItReadable)
 {
-    long long started = 0;
-    long long inProgress = 0;
-    long long restored = 0;
-    ASSERT_TRUE(m_file->RestoreFile("R/f.bin", 1, 0, started, inProgress, restored)) << m_file->GetLastErrorText();
+    RestoreCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RestoreByName(1, counts));
     m_clock.advanceSeconds(GetParam().delay + 1);
     ASSERT_EQ(Opens(), 0u) << m_file->GetLastErrorText();
 
-    ASSERT_TRUE(m_file->RestoreFile("R/f.bin", 30, 0, started, inProgress, restored)) << m_file->GetLastErrorText();
-    EXPECT_EQ(started + inProgress + restored, 4) << "the size record and its three pieces, each once";
+    ASSERT_NO_FATAL_FAILURE(RestoreByName(30, counts));
+    EXPECT_EQ(counts.started + counts.inProgress + counts.available, 4)
+        << "the size record and its three pieces, each once";
     m_clock.advanceSeconds(GetParam().delay + 1);
     m_clock.advanceSeconds(7 * kDay);
     EXPECT_EQ(Opens(), 0u) << "a week after a restore for 30 days: " << m_file->GetLastErrorText();
